The child-damage test for the impale-fission and fission towers checks just one situation: a tower at level 1 whose shot is a crit. The shares in the test data are the same at every level, so a child hit that used another level's share would still pass. A child that made its own crit roll instead of taking the shot's crit would pass too. Please cover child hits at levels 1 and 2, for crit and plain shots, with test data that tells the levels apart. Keep the existing checks on buffs and after-hit hooks.

The child-damage test builds a tower for each of two cases, steps two frames, applies CritAndPlusFive, makes one enemy and calls SendChildDamage once. It then compares the hit with (10 + 5) * 2 * c.factor, where the factor is 0.5 for the impale-fission child and 0.4 + 0.25 for the fission child. This proves that the chain, the crit and the share are applied, but at a single level and for a single kind of shot.

The first weakness is in the data. ImpaleData fills value1List with 0.5 three times and value2List with 0.4 three times. The declared contract of TowerImpaleFission is that a child deals value1 of the current level, but with equal entries the index cannot matter. Code that always read the first entry, or the last, would give the same number. Levelling the tower up in the test would therefore not help on its own, because the share has to differ between levels first.

The second weakness is the crit. The call passes tower->GetCrit(), and after CritAndPlusFive that is always true, as the check on child->crits[0] already relies on. The contract says that a child carries the crit of the shot. A child that ignored its isCrit argument and rolled again would also crit every time here, so the present check cannot tell the two apart. The case that separates them is a shot that did not crit, fired from a tower that always would.

I give the lists distinct entries: 0.5, 0.7 and 0.9 for value1List, and 0.4, 0.3 and 0.2 for value2List. The level 1 entries stay as they are, so an expectation that rests on level 1 keeps its number. All value1List entries stay below 1 because the fission tower reads the same list as its child count, and its contract takes only the whole part. A fission tower built from this data still splits into nothing at any level, unless a test replaces the list.

Inside each case I check level 1 first, then call LevelUp(0) and check level 2 on the same tower. The alternative is a separate table row for every combination, but that makes eight rows in which only the level and the crit flag change. Two small loops keep the table about what really differs between the kinds, which is the share, and the table holds one share per level. I assert tower->Level before using it as an index, so a level-up that did nothing fails with a clear message.

Take the impale-fission child at level 2. With the attack of 20, the chain gives 20 + 5 = 25, and a crit shot gives 50. With the present data a child would take 25 whichever entry was read. With the new data it must take 50 * 0.7 = 35, while the level 1 share would still give 25 and fail. For the fission child the level 2 share is 0.3 + 0.25, so a crit shot gives 27.5.

Now take a plain shot at level 1 for the same impale-fission tower. The expected hit is 15 * 0.5 = 7.5 with the crit flag false. A child that rolled for itself would take 15 and report a crit, so both the damage check and the flag check would fail. I also assert that GetCrit() is true at each level. Without that, a tower that had lost its crit chance in the level-up would make the plain case pass for the wrong reason.

Each combination gets a fresh enemy, so hits[0] always belongs to the call just made and no enemy loses more than 35 of its default 100 hit points. No frame runs after the enemies are made, so the tower's own attack cannot add a hit. I also call MakeStage(0) for each case, because a level-up belongs to a battle and may touch the battle controller. The buffs and afterHooks checks now run for all combinations, and a trace text names the kind, the level and the shot.

The choice between the two SendChildDamage methods moves into a small helper in the fixture class. Both kinds declare the method themselves and Tower does not, so a cast is needed either way. Keeping it out of the nested loops leaves the test body with the call and its expectations.

One other expectation has to follow the data. The whole-flow fission test works with an attack of 20, which is level 2, and computes childHit as main * 0.4f. With the new list the level 2 share is 0.3, so a child hit becomes 50 * 0.3 = 15 and a whole shot 50 + 2 * 15 = 80 instead of 90. That test gets sharper as well: it now shows that split shots in real flight use the share of the level the tower has reached. The after-hook comparison there stays as it is.

@@ -36,8 +36,10 @@
         // at level 1 and 20 after one level-up.
         auto data = MakeData({1, 1, 1}, {10, 20, 30}, {3, 3, 3}, 0.1f);
         data->bulletFlySpeed = 10;
-        data->value1List = {0.5f, 0.5f, 0.5f};
-        data->value2List = {0.4f, 0.4f, 0.4f};
+        // The shares differ at each level for the same reason. Every value1 stays below 1, so a
+        // fission tower, which reads it as a count, splits into nothing at any level.
+        data->value1List = {0.5f, 0.7f, 0.9f};
+        data->value2List = {0.4f, 0.3f, 0.2f};
         return data;
     }
     // The tower with its attacks and after-hit hooks counted.
@@ -60,6 +62,14 @@
         tower.useData->atkCrit = 1;
         tower.SetActionHitBefore(
             Tower::HitBeforeHandler(tower, [](Tower*, IUnit*, float d) { return d + 5; }));
+    }
+
+    // Reports a child hit to either fission kind, with the crit flag of the shot it came from.
+    static void SendChild(Tower& tower, IUnit* unit, bool isCrit) {
+        if (auto* impale = dynamic_cast<TowerImpaleFission*>(&tower))
+            impale->SendChildDamage(unit, 0, isCrit, {});
+        else
+            dynamic_cast<TowerFission&>(tower).SendChildDamage(unit, 0, isCrit, {});
     }
 
     int attacks = 0;
@@ -139,10 +149,16 @@
         const char* what;
         const char* towerKind;
         const char* launcher;
-        float factor;
+        float shares[2];  // at level 1 and at level 2
     } cases[] = {
-        {"an impale-fission child: value1", "TowerImpaleFission", "BulletImpaleFissionControl", 0.5f},
-        {"a fission child: value2 + spAddDamage", "TowerFission", "BulletFissionControl", 0.4f + 0.25f},
+        {"an impale-fission child: value1",
+         "TowerImpaleFission",
+         "BulletImpaleFissionControl",
+         {0.5f, 0.7f}},
+        {"a fission child: value2 + spAddDamage",
+         "TowerFission",
+         "BulletFissionControl",
+         {0.4f + 0.25f, 0.3f + 0.25f}},
     };
     for (const Case& c : cases) {
         // Fixture set-up is run by hand between the cases, so each gets a fresh world. The
@@ -151,24 +167,34 @@
         TearDown();
         SetUp();
         afterHooks = 0;
+        MakeStage(0);
         auto* tower = Watched<Tower>(c.towerKind, c.launcher, ImpaleData());
         Step(2);
         CritAndPlusFive(*tower);
         if (auto* fission = dynamic_cast<TowerFission*>(tower)) fission->spAddDamage = 0.25f;
-        // Made after the last frame is stepped, so the tower's own attack cannot reach it and the
-        // direct call below is its only source of damage.
-        FakeUnit* child = MakeEnemy({1, 1, 0});
-        if (auto* impale = dynamic_cast<TowerImpaleFission*>(tower))
-            impale->SendChildDamage(child, 0, tower->GetCrit(), {});
-        else
-            dynamic_cast<TowerFission*>(tower)->SendChildDamage(child, 0, tower->GetCrit(), {});
-        ASSERT_EQ(child->hits.size(), 1u) << c.what;
-        // For the two cases this is 30 x 0.5 = 15 and 30 x 0.65 = 19.5. The added 5 is doubled by
-        // the crit and then cut by the share, so the order of these steps matters.
-        EXPECT_FLOAT_EQ(child->hits[0], (10 + 5) * 2 * c.factor) << c.what;
-        EXPECT_TRUE(child->crits[0]) << c.what;
-        EXPECT_TRUE(child->buffs.empty()) << c.what;
-        EXPECT_EQ(afterHooks, 0) << c.what;
+        for (int level : {1, 2}) {
+            if (level == 2) tower->LevelUp(0);
+            ASSERT_EQ(tower->Level, level) << c.what;
+            // The tower itself would always crit, so a child that rolled again instead of taking
+            // the shot's flag would show up in the plain case.
+            ASSERT_TRUE(tower->GetCrit()) << c.what;
+            for (bool crit : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) +
+                             (crit ? ", crit shot" : ", plain shot"));
+                // Made after the last frame is stepped, so the tower's own attack cannot reach it
+                // and the direct call below is its only source of damage.
+                FakeUnit* child = MakeEnemy({1, 1, 0});
+                SendChild(*tower, child, crit);
+                ASSERT_EQ(child->hits.size(), 1u);
+                // A crit at level 1 gives 30 x 0.5 = 15 and 30 x 0.65 = 19.5. The added 5 is
+                // doubled by the crit and then cut by the share, so the order of the steps matters.
+                const float chain = (10 * level + 5) * (crit ? 2.0f : 1.0f);
+                EXPECT_FLOAT_EQ(child->hits[0], chain * c.shares[level - 1]);
+                EXPECT_EQ(static_cast<bool>(child->crits[0]), crit);
+                EXPECT_TRUE(child->buffs.empty());
+                EXPECT_EQ(afterHooks, 0);
+            }
+        }
     }
 }
 
@@ -193,9 +219,9 @@
     ASSERT_GE(attacks, 1);
     // Two children, each onto a different standing barrier; with three standing one may come back.
     const float main = (20 + 5) * 2.0f;
-    // A main hit is (20 + 5) x 2 = 50 and a child hit 50 x 0.4 = 20, so each shot adds 50 + 2 x 20
-    // = 90.
-    const float childHit = main * 0.4f;
+    // A main hit is (20 + 5) x 2 = 50 and a child hit, with the share of level 2, 50 x 0.3 = 15, so
+    // each shot adds 50 + 2 x 15 = 80.
+    const float childHit = main * 0.3f;
     float dealt = 0;
     // Loss is summed over the three barriers because it is not fixed which of them a child picks.
     // The total is the same either way, provided no shot is in the air when the 2 s end.
